The summary of an EPD run tells how well the scores predict the labelled results by a single average, "avg error". One badly labelled position, or one that the evaluation misjudges completely, disappears in that number, and the user has to search the whole output for it. When the summary is printed, it should also tell how many positions have a score that misses the label by more than half a point, and show the worst five of them with their number, error and EPD line. Suites without such positions should print the same summary as today, and the returned error must not change.

At present AddError computes the absolute difference between record.result and WinProbability(score), adds it to totals_.error and forgets it. ShowSummary then prints that sum divided by the number of positions as "avg error". The sum is the only thing that survives from the comparison with the labels, so the summary cannot say which positions caused a high average. Someone who wants to clean up a labelled suite, or to find what the evaluation gets wrong, needs exactly that information.

An example shows the loss. Take two positions, the first labelled 1.0 with a predicted probability of 0.2, the second labelled 0.5 with a prediction of 0.6. Their errors are 0.8 and 0.1, and the present summary prints "avg error= 0.45000". Two positions that each miss by 0.45 give the same line, although neither of them is as suspicious as the first one here. With the new lines the average is still 0.45000, and after it come "contradicted labels= 1, worst first:", then "pos= 1, error= 0.80000" and the EPD line of that position.

The threshold needs some care, because EpdRecord uses 0.5 as the result when a line has no label. A probability lies between 0 and 1, so the error of an unlabelled line or a labelled draw is at most 0.5. I therefore take only errors strictly greater than 0.5. For a label of 1.0 this means that the score gives the side to move less than an even chance, which contradicts the label. A plain list of the five largest errors without a threshold would be simpler, but it would fill the summary of every unlabelled suite with positions that have nothing wrong with them.

The same comparison also treats positions that cannot be searched sensibly. They are probably passed to AddError with the score 0, and WinProbability(0) should be one half. A label of 1.0 or 0.0 then gives an error of exactly 0.5, which is not above the threshold, so the list does not blame a score that no search produced. A label outside 0 to 1 is a different matter: EpdRecord only promises a finite value. A label of 1.6 has an error of at least 0.6 whatever the score is, so it is listed, and that is useful because such a label is surely a mistake in the file.

I keep at most five entries, sorted by falling error, and insert each new one with std::upper_bound. When a sixth entry arrives, the last one is dropped, so memory stays small even for a very large suite. With the comparison I use, upper_bound places a new entry behind those with an equal error, so ties stay in file order and the output is deterministic. Collecting all errors and sorting them at the end would also work, but it would hold many EPD lines for a list that shows five. The count is kept separately, so the user can see when there are more contradicted labels than the list shows.

The entries are collected only when show_ is set, because Analyze_EPD_File prints a summary only then. The benchmark and the error meter test call it with 0, so they copy no strings and need nothing from the list. The error goes into totals_.error before that check, and it is the same expression as before, so AverageError returns the same value in both modes.

For the output I put the number and the error into one formatted line and pass the EPD line to ShowMessage by itself. An EPD line can be very long and may contain percent signs, so it should not be used as a format, and ShowMessage takes plain text. The list follows "avg error" and precedes the totals of the standard form, and an empty line separates it from them. If nothing was collected, the function returns at once and the summary is what it is today.

A test should run a small labelled suite with show set to 1 and check that a clearly won position labelled 0.0 appears with its number and line. It should also check that the same suite without labels prints no "contradicted labels" line. A third case with more than five contradicted labels should pin down the limit, the falling order and the full count. Finally, the returned error should be equal for show 0 and show 1.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/epdline.h"
 #include "board/moves.h"
@@ -33,6 +35,17 @@
 constexpr int TABLE_DEPTH = 2;  // from this depth limit on the table is used
 constexpr int POOL_DEPTH = 6;   // from this depth limit on the search threads are used
 constexpr const char* UNSOLVED_FILE = "unsolved.epd";
+// A score contradicts its label when its error is above this. Without a label, or with that of a
+// draw, no error is.
+constexpr double CONTRADICTION = 0.5;
+constexpr std::size_t WORST_SHOWN = 5;  // contradicted labels that the summary lists
+
+// A position whose score contradicts its label.
+struct Misprediction {
+    int position = 0;  // its number in the run, from 1
+    double error = 0.0;
+    std::string line;
+};
 
 // Totals of one run.
 struct EpdTotals {
@@ -83,9 +96,8 @@
         return false;
     }
     void KeepUnsolved(const std::string& line);
-    void AddError(const EpdRecord& record, int score) {
-        totals_.error += std::abs(record.result - WinProbability(score));
-    }
+    void AddError(const EpdRecord& record, int score);
+    void ShowMispredictions() const;
     void Announce(const std::string& line) const;
     void ReadGoal(const EpdRecord& record);
     bool CountSolution();
@@ -98,6 +110,8 @@
     int max_depth_;
     OutFile unsolved_;
     EpdTotals totals_;
+    int contradicted_ = 0;              // labels; counted only for a summary, like the next
+    std::vector<Misprediction> worst_;  // the greatest error first, WORST_SHOWN at most
     EpdGoal goal_;  // of the position at hand, and what all came to: in the standard form
     SolutionTotals solutions_;
 };
@@ -211,7 +225,32 @@
     ShowMessageF("node_rate= %0.0f", static_cast<double>(t.nodes) / (t.seconds + SHORTEST_RUN));
     ShowMessageF("avg bf= %0.2f", Average(t.branching));
     ShowMessageF("avg error= %0.5f\n", AverageError());
+    ShowMispredictions();
     if (FullEpd()) { solutions_.Show(); }
+}
+
+// Adds the error of a score to the totals, and keeps the position when it is among the worst.
+void EpdRun::AddError(const EpdRecord& record, int score) {
+    const double error = std::abs(record.result - WinProbability(score));
+    totals_.error += error;
+    if (!show_ || error <= CONTRADICTION) { return; }
+    ++contradicted_;
+    // Behind those of the same error: they stay in the order of the file.
+    const auto place =
+        std::upper_bound(worst_.begin(), worst_.end(), error,
+                         [](double e, const Misprediction& m) { return e > m.error; });
+    worst_.insert(place, Misprediction{totals_.positions, error, record.position});
+    if (worst_.size() > WORST_SHOWN) { worst_.pop_back(); }
+}
+
+void EpdRun::ShowMispredictions() const {
+    if (worst_.empty()) { return; }
+    ShowMessageF("contradicted labels= %d, worst first:", contradicted_);
+    for (const Misprediction& m : worst_) {
+        ShowMessageF("pos= %d, error= %0.5f", m.position, m.error);
+        ShowMessage(m.line.c_str());
+    }
+    ShowMessage("");
 }
 
 void EpdRun::EndUnsolvedFile(bool broken_off, bool unreadable) {
